The waiter home reads the table list once for every `table.updated` or `order.updated` event. When several events arrive close together, the reads overlap, and only the answer to the one started last is shown. The others load the main device and the network for nothing, and if events keep coming faster than answers, the tables on screen stop updating. A burst of these events should cost few reads, the list should keep moving during it, and the last event must still be reflected. An event read that finds the same tables should not redraw the screen.

The event handler in `WaiterHomeCubit::initialize()` reacts to `table.updated` and `order.updated` by detaching `refreshTables()` straight away. Nothing there asks whether the read started by the previous event has been answered yet. Several events within the time of one answer therefore mean several identical requests in flight at once.

`refreshTables()` already knows that most of these answers are useless. It takes a number with `++tablesGeneration_`, and after the answer it returns if `generation != tablesGeneration_`. That keeps an old answer from replacing a newer one, but it acts only after the main device has built the answer and the network has carried it. The check protects the result and saves none of the work.

Take four events that arrive together while the counter is at 0. Today they start four reads with generations 1, 2, 3 and 4. When the first three answers come in, the counter is already at 4, so all three are dropped and only the fourth is published. This is an ordinary load: saving an order and sending it to the kitchen probably raises more than one event, and each connected waiter device probably hears all of them.

A steady stream is worse than a burst. Suppose an event comes every 200 ms and an answer takes 300 ms. The read started at 0 ms is answered at 300 ms, but the event at 200 ms has moved the counter on, so the answer is dropped. The read from 200 ms is answered at 500 ms, after the event at 400 ms, and is dropped too. As long as that pace holds, no event read publishes anything, although the device keeps asking.

An event says only that something changed, and the receiver reads the whole list again. So one read that starts after several events covers all of them. What I need is at most one event read in flight, plus a note that at least one event has come since it started. When the read ends and the note is set, one more read follows, and it begins after every event noted so far.

I put this into a small coroutine, `readTablesInTurn()`, with a two-flag struct, `EventReads`. If `running` is set, a call only sets `again` and returns. Otherwise it sets `running` and loops: clear `again`, await `refreshTables()`, and repeat while `again` has been set meanwhile. Clearing the flag before the read rather than after it matters, because an event that comes during the read must not be wiped out when the answer arrives.

With the same four events, the first starts a read with generation 1 and the other three set `again`. The answer to generation 1 is published, since no other read has moved the counter, and one more read runs with generation 2. That makes two requests instead of four, and twenty events within the first read would also cost two. In the stream example, the read from 0 ms is published at 300 ms, the next one runs until 600 ms and is published as well, so the screen keeps moving.

There is a price. If the four events come at once and an answer takes 300 ms, the final list is there at about 600 ms instead of 300 ms, although an intermediate list already shows at 300 ms. A read that stalls also holds back the ones after it, until the client gives up on the request, which it does within a bounded time. I accept both, because the load now follows how fast the main device answers and not how many events it sends.

A debounce timer would be the obvious alternative. It would delay even a single event, which is the common case, and it needs an interval that is right for a fast and a slow network alike. It also either postpones the read again and again during a stream or lets reads overlap once more. Waiting for the running read needs no interval, and a lone event still starts its read immediately.

I leave the gate out of `refreshTables()` itself. That function is public, and the existing tests start two overlapping calls and await them, so a call that returned early because another read was running would break what an awaiting caller expects. Direct calls still read at once, and for the same reason the generation check stays: a direct call or a full refresh can still overtake an event read.

The flags are needed only by the handler and the coroutine it starts, so they live in a `shared_ptr` that both hold, not in the controller. This also settles the lifetime. The coroutine is detached, and the controller may be destroyed while it waits, so it takes a `QPointer` and looks at it before each further read. It also stops once the controller is closed, because a follow-up read would then have nobody to show its answer to. `running` is cleared by the destructor of `EventReadsEnd`, so an exception that escapes the read cannot leave later events waiting for a run that is already over.

The follow-up goes through `refreshTables()` like the first read, so its opening check of `isConnected` and `hasActiveSession` applies again. If the connection or the session goes away in the meantime, the follow-up returns without a request. The handler's treatment of a pending failed read comes before the table read and stays where it is: as its comment says, any event then serves as a chance to retry, and the full refresh covers the tables.

The second cost on this path is the redraw. `refreshTables()` calls `update()` for every answer it keeps, and `update()` emits `changed()`, on which the screen redraws. With a follow-up read after a burst, an answer equal to the list already shown becomes quite likely, because the first read may have caught every change. `WaiterTableModel` has an `operator==`, so I compare the lists and return when they are equal. The tables are the only thing this `update()` sets, so nothing else is lost. A listener does notice one difference: there is no `changed()` for an answer that changes nothing.

A test should hold back the first table answer, emit four events, and find one request until the answer is released and exactly two in the end, with the second answer in the state. A second case should change the tables between the two answers and check that both lists are published in turn. Further cases are worth pinning down: a single event causes a single request, an event with unchanged tables emits no `changed()`, and closing the controller during the first read prevents the follow-up. The overlapping direct calls should keep their present outcome, with the older answer dropped.

@@ -4,6 +4,8 @@
  * listens to client signals, which it drops on close() and on destruction. Reads run as
  * coroutines, so an answer may arrive late: generation counters drop answers overtaken by a newer
  * read, and in the home and order reads a QPointer tells whether the controller still exists.
+ * The table reads that events ask for run one at a time: the events that come during such a read
+ * are answered together, by one more read after it.
  * Failed reads of tables or of an order are tried again through retry_, when the client gives a
  * sign of life and the retry is due.
  */
@@ -33,6 +35,42 @@
     for (const auto& d : devices)
         out.append({{QStringLiteral("name"), d.name}, {QStringLiteral("ip"), d.ip}});
     return out;
+}
+
+// Where the table reads asked for by events stand. The event handler and the run it started share
+// it, so it lasts as long as either of them.
+struct EventReads {
+    // A run is under way: its current read waits for an answer.
+    bool running = false;
+    // An event came after the current read was started, so the answer may already be out of date.
+    bool again = false;
+};
+
+// Lets the next event start a run, however this one ends.
+struct EventReadsEnd {
+    std::shared_ptr<EventReads> reads;
+    ~EventReadsEnd() { reads->running = false; }
+};
+
+// Reads the tables for an event, never beside another read started by an event. An event says
+// only that something changed, so one read that starts after several events covers them all: with
+// four events in a burst, the first starts a read and the other three share the one that follows.
+// Each answer can be published this way, where overlapping reads would overtake one another for
+// as long as events come faster than answers.
+QCoro::Task<> readTablesInTurn(QPointer<WaiterHomeCubit> cubit,
+                               std::shared_ptr<EventReads> reads) {
+    if (reads->running) {
+        reads->again = true;
+        co_return;
+    }
+    reads->running = true;
+    const EventReadsEnd end{reads};
+    do {
+        // Cleared before the read, so an event that comes while it runs is not lost.
+        reads->again = false;
+        co_await cubit->refreshTables();
+        // The controller may be closed or gone by now; nobody needs a further read then.
+    } while (reads->again && cubit && !cubit->isClosed());
 }
 
 }  // namespace
@@ -74,8 +112,10 @@
                                    if (connected)
                                        detach(refresh(), QStringLiteral("WaiterHomeCubit.refresh"));
                                });
+    // Held by the handler and by the run it starts, which may outlive the handler.
+    const auto eventReads = std::make_shared<EventReads>();
     events_ = QObject::connect(client, &LocalClientService::eventReceived, this,
-                               [this](const LocalClientEvent& event) {
+                               [this, eventReads](const LocalClientEvent& event) {
                                    // With a failed read pending, any event serves as a chance to
                                    // retry, whatever its name. The full refresh covers the tables
                                    // too, so the event needs no table read of its own.
@@ -83,7 +123,9 @@
                                    if (event.event != QLatin1String("table.updated") &&
                                        event.event != QLatin1String("order.updated"))
                                        return;
-                                   detach(refreshTables(),
+                                   // Starts a read, or leaves word for the one under way that
+                                   // another has to follow.
+                                   detach(readTablesInTurn(this, eventReads),
                                           QStringLiteral("WaiterHomeCubit.refreshTables"));
                                });
     health_ = QObject::connect(client, &LocalClientService::healthPassed, this,
@@ -181,7 +223,9 @@
 }
 
 // The lighter read after an event: only the tables, and only when the last known state has a
-// connection and a session. Anything else is left to refresh().
+// connection and a session. Anything else is left to refresh(). Events come here through
+// readTablesInTurn(), one read at a time. A direct call reads at once, even beside another read,
+// so the generation still decides whose answer counts.
 QCoro::Task<> WaiterHomeCubit::refreshTables() {
     if (!state_.isConnected || !state_.hasActiveSession) co_return;
     const quint64 generation = ++tablesGeneration_;
@@ -200,6 +244,9 @@
         co_return;
     }
     if (generation != tablesGeneration_) co_return;
+    // The read that follows a burst often brings what the one before it brought. The tables are
+    // all that is set here, so an equal list leaves nothing to redraw.
+    if (tables == state_.tables) co_return;
     update([&](WaiterHomeState& s) { s.tables = tables; });
 }
 
